When the older release's credentials.json is migrated, a value stored as a JSON number or boolean is silently replaced by an empty string. A file with "robot": 7 yields a robot with an empty id, and a vault secret written as 1234 comes out blank. No warning is given, and once the migrated document is saved the YAML file holds the blank value. Numbers and booleans should be carried over as their text, both for the workspace fields and for the vault entries. Strings should migrate as they do today, and missing, null, list or object values should still become empty strings.

migrateLegacyJson reads the top-level fields through the lambda text, which calls QJsonValue::toString() on the value found under the key. The vault loop does the same with it.value().toString(). Without an argument, toString() returns the string if the value is a JSON string, and an empty QString for any other type. It does not convert. A number or a boolean in the legacy file is therefore treated exactly like a missing key, and nothing is logged about it.

The loss matters because the function is called to turn the old file into the credentials document, which later saves write out as YAML. Once that file exists, the JSON file is probably not consulted again, so a blank robot id or secret becomes the stored value. The YAML side is more tolerant: convert<QString> accepts any scalar and takes its text, so a plain 7 in the robots list reads as "7". The JSON side should follow the same rule.

Take a legacy text with "workspace": "lab", "robot": 7 and "vaults": {"pin": 1234, "door": "x"}. Today text("robot") is an empty string, so robots holds one empty item, and the vaults map holds pin with an empty value and door with x. With the conversion in place, robots holds the string 7, pin holds the string 1234, and door is still x. A boolean true becomes the string true in the same way.

I put the rule into one local helper, legacyText, because the fields and the vaults need the same answer and already make the same mistake separately. It switches on the value's type. A string goes through toString() as before, so nothing changes for files that hold strings. Null, array, object and undefined values fall through to an empty QString, which is what toString() gives for them now. That also keeps the comment about a parse error true: the object is then empty, each lookup is undefined, and each field still reads as an empty string.

For numbers, the obvious route is toDouble() with QString::number, but that is wrong for ids. The default format keeps six significant digits, so 1234567 would come out as 1.23457e+06, and a double cannot represent every integer above 2^53 in any format. toVariant().toString() is shorter, but whether an integer arrives there as an integer or as a double probably depends on the Qt version. Instead I let Qt's own JSON writer produce the text. A QJsonDocument needs an array or object at its root, so the value goes into an array of one, is written compactly, and loses its first and last byte, the brackets. The same path gives true and false for booleans.

The result is the number's value as text, not necessarily its original spelling. 1.50 comes out as 1.5, because the parser does not keep the trailing zero, and an integer too large for 64 bits probably comes out in exponent form. I accept that, since the spelling is already gone once QJsonDocument has parsed the text. Ids of ordinary length keep their digits.

These texts must stay strings in YAML, or a numeric robot id would turn into an integer on the next save. The fields already go through emitString, which double-quotes a text that a resolving reader would take for another type, so 7 is written quoted and read back as a string. The vault values enter the document as string nodes, and documentText is specified to quote those in the same situation. The comment above the emitter calls deserves a mention of numbers and booleans, since this quoting now matters for them too.

Tests should pin a numeric robot, a numeric and a boolean vault value, and an integer above 2^53, such as 9007199254740993, that keeps its last digit. They should also pin that null, an array and an object still give an empty string, and that the migrated robot reads back as a string after a save. The fuzz target for credentials calls migrateLegacyJson directly. If it computes its expected values with toString(), that expectation has to follow the new rule, which still has to be checked.

@@ -3,8 +3,10 @@
 #include "storetext.h"
 #include "yamltext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 
 #include <date/date.h>
@@ -19,6 +21,37 @@
     return QString::fromStdString(date::format(std::locale::classic(), "%FT%TZ", ms));
 }
 
+namespace {
+
+// The text of a value of the legacy file. A string is its own text; a number
+// or a boolean gives the text JSON has for it (7 gives "7", true gives
+// "true"), as a plain YAML scalar would. A value that is missing, null, a list
+// or an object gives an empty string.
+QString legacyText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Double:
+    case QJsonValue::Bool: {
+        // A JSON document needs a list or an object at its root: the value is
+        // written as a list of one, without the brackets. Unlike a conversion
+        // through double, this keeps the digits of a large integer.
+        const QJsonDocument list(QJsonArray{value});
+        const QByteArray written = list.toJson(QJsonDocument::Compact);
+        return QString::fromLatin1(written.mid(1, written.size() - 2));
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 YAML::Node migrateLegacyJson(const QByteArray &json, const QString &connectedAt)
 {
     // Invalid UTF-8 becomes replacement characters; a parse error leaves an
@@ -26,14 +59,15 @@
     const QByteArray utf8 = QString::fromUtf8(json).toUtf8();
     const QJsonObject legacy = QJsonDocument::fromJson(utf8).object();
     const auto text = [&legacy](const char *key) {
-        return legacy.value(QLatin1String(key)).toString().toStdString();
+        return legacyText(legacy.value(QLatin1String(key))).toStdString();
     };
 
     // Emitting the shape and parsing it back gives the nodes the same form as
     // those of a document read from a file.
     YAML::Emitter out;
-    // The values are strings: written quoted where needed, they are read
-    // back as strings (tag "!") and stay quoted in every later save.
+    // The values are strings, also where the JSON text holds a number or a
+    // boolean: written quoted where needed, they are read back as strings
+    // (tag "!") and stay quoted in every later save.
     out << YAML::BeginMap << YAML::Key << "credentials" << YAML::Value << YAML::BeginMap;
     out << YAML::Key;
     emitString(out, text("workspace"));
@@ -60,7 +94,7 @@
     QMap<QString, QString> vaults;
     const QJsonObject legacyVaults = legacy.value(QLatin1String("vaults")).toObject();
     for (auto it = legacyVaults.begin(); it != legacyVaults.end(); ++it)
-        vaults.insert(it.key(), it.value().toString());
+        vaults.insert(it.key(), legacyText(it.value()));
     const YAML::Node credentials = lookup(doc, "credentials");
     if (!credentials.IsMap() || credentials.size() != 1) {
         qCWarning(lcStore, "The legacy credentials could not be converted");
